The icon builders quietly accept values that the icon format cannot hold. A side of 257 pixels, an image count of 65536, or a resource number or bit count past 16 bits is cut down to its low bytes, so a test runs on a different icon from the one it describes. MakeImage also takes a zero side or a bit count other than 8, 24 or 32. Such input should fail at once with std::invalid_argument and a message that gives the offending value. PutIconGroup should refuse it before it touches the executable. Input that fits must give the same icons as today.

The root of the problem is that Append, as its comment says, writes the low `size` bytes of a value, least significant first. That is right for a serializer, but it means that anything above those bytes disappears without a trace. The functions that write the directory hand their arguments straight to Append, and none of them asks first whether the value fits the field.

The sides of an image show this best. AppendEntry writes `image.width` and `image.height` in one byte each, and the comment beside the width notes that 256 becomes 0, which is the intended encoding. A width of 257 is 0x101, so its low byte is 1 and the entry announces an image one pixel wide. Under the new lines the same call throws, with the text "The width of an image is 257, outside 0 to 256".

DirectoryHeader has the same weakness with the count, which takes 2 bytes. A `count` of 65536 is written as 0, so the directory claims to be empty, and 65537 would claim one image. The real number of images, which is used when `count` is negative, is cut in the same way. I compute the number to be told first, as a 64-bit value, and check it against 0 to 0xFFFF, so that both sources pass through one check. A count of 0 has to stay legal, because the acceptance tests build a file that tells 0 images on purpose. A count that differs from the real number also stays legal, since that mismatch is the purpose of the parameter.

The last field of an entry is the place, either a 4-byte offset or a 2-byte resource number. With `firstId` 65535 and two images that have bytes, the second one gets the number 65536. Today its entry stores 0, and MAKEINTRESOURCEW, which keeps 16 bits, turns the same number into a null name for PutResource. A `firstId` of 0 leads to that null name with the very first image. Both are plain mistakes in a test, and they deserve a message that says so.

I put the check of the place into AppendEntry and derive its upper bound from `placeSize`: 8 bits for each byte, minus one. That gives 65535 for a number and 4294967295 for an offset, so one line serves both callers. The lower bound is 1 in both cases, because an offset comes after the directory and is therefore never 0, and a resource number of 0 is no number. A negative `firstId` is caught too: its cast to `std::size_t` gives a huge value, and the cast back to a signed 64-bit value is either negative or far above 65535.

The alternative that the code suggests is to make Append itself refuse a value that does not fit into `size` bytes. I decide against it, because dropping high bytes is its documented behaviour, and the entry relies on it for a side of 256. MakeImage probably relies on it as well when it writes pixels without alpha. Append also knows nothing about what the value means, so its message could not say whether a width or a count is wrong. A small helper, CheckRange, takes a description and the bounds, and the functions that know the meaning call it.

In AppendEntry I let a side of 0 pass. The byte 0 is a valid thing for an entry to hold, and 0 is also the default of `width` and `height` in IconImage, so an image put together by hand may well leave them at that. The bit count gets the bounds 0 to 0xFFFF for its 2 bytes, so -1 no longer turns into 65535. I do not restrict the entry to 8, 24 and 32 bits, because an image that a test assembles itself may describe something that MakeImage does not produce.

MakeImage can be stricter, since it draws the picture itself. Its header comment promises 8, 24 or 32 bits a pixel, yet the function puts any `bitCount` into the image without looking at it. For 4 or 16 bits the pixel data and `picture` would probably disagree, and a test comparing the two would blame the program. I refuse every other bit count by name, and I require sides from 1 to 256. Here 0 makes no sense, because it yields an image with no pixels whose entry stands for 256. The checks come before the image is constructed, so the cast of the sides to `int` only sees small values.

PutIconGroup needs more than the checks, because its loop writes an entry and stores the icon resource in the same pass. If the second entry were refused there, the first icon would already be in the executable, without a group that refers to it. I therefore build the complete directory first and store the icons in a second loop. The second loop starts again at `firstId` and advances under the same condition, so each icon gets the number that its entry holds. The icons are still stored in the order of the images, and the group still follows them.

One detail in the first loop matters: `id` advances after AppendEntry and not inside its argument. With a `firstId` at the top of the `int` range, an increment in the argument would overflow before the check could throw. The rule for images without bytes stays as it is: their entry points at `firstId`, and they take no number of their own.

For the exception I choose std::invalid_argument throughout. PutResource throws std::system_error when the platform refuses, so a different type keeps a mistake in the test apart from a failure of the system. The sizes that the tests pass, such as 16, 17, 24, 32 and 48, are well within the bounds, as are the numbers from 10 and 20 on.

A test should pin down the borders: sides of 256 and 257, counts of 65535 and 65536, and `firstId` at 0, 1 and 65535. One image at 65535 must succeed, while two must throw. The latter case should also confirm that the executable has the same bytes afterwards, since that is what the split of the loop is for. MakeImage needs a case each for a side of 0 and for 16 bits.

@@ -3,9 +3,14 @@
  * bottom-up pixel rows padded to 4 bytes, then a 1-bit mask. It packages them either as the bytes
  * of an ICO file or as icon resources plus a group resource in an executable. DirectoryHeader and
  * AppendEntry write the directory that both forms share. IcoFile fills the place of each entry
- * with a byte offset, and PutIconGroup fills it with a resource number.
+ * with a byte offset, and PutIconGroup fills it with a resource number. A value that does not fit
+ * its field throws std::invalid_argument, because its low bytes alone would describe another icon
+ * than the test asked for.
  */
 #include "tests/support/iconImages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/versionedExecutable.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The longest side that the single byte of a directory entry can tell, as 0.
+constexpr int kMaxSide = 256;
+
+// Throws unless low <= value <= high. `what` starts the message: "The width of an image" with 257
+// gives "The width of an image is 257, outside 0 to 256".
+void CheckRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Writes the low `size` bytes, least significant first: Append(b, 0x1234, 2) adds 0x34, then 0x12.
 void Append(Bytes& bytes, std::uint32_t value, int size) {
@@ -26,19 +42,28 @@
   return ((x * 7 + y) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((variant * 37 + 90) & 0xFF);
 }
 
-// Reserved 0, then type 1, then the count; a negative count means the real number of images.
+// Reserved 0, then type 1, then the count; a negative count means the real number of images. The
+// count may differ from that number, but it has to fit into its 2 bytes.
 Bytes DirectoryHeader(const std::vector<IconImage>& images, int count) {
+  const std::int64_t told = count < 0 ? static_cast<std::int64_t>(images.size()) : count;
+  CheckRange("The count of images", told, 0, 0xFFFF);
   Bytes bytes = {0, 0, 1, 0};
-  Append(bytes, count < 0 ? static_cast<std::uint32_t>(images.size()) : static_cast<std::uint32_t>(count), 2);
+  Append(bytes, static_cast<std::uint32_t>(told), 2);
   return bytes;
 }
 
 /// An entry of a directory, which ends with the image's place: an offset of 4 bytes or a number of 2.
 void AppendEntry(Bytes& bytes, const IconImage& image, std::size_t place, int placeSize) {
+  // A side of 0 passes: it is a byte that an entry may hold, and the default of an IconImage.
+  CheckRange("The width of an image", image.width, 0, kMaxSide);
+  CheckRange("The height of an image", image.height, 0, kMaxSide);
   Append(bytes, static_cast<std::uint32_t>(image.width), 1);  // 256 becomes 0
   Append(bytes, static_cast<std::uint32_t>(image.height), 1);
   // In the entry's byte order this is a colour count of 0, a reserved 0, and a plane count of 1.
   Append(bytes, 1 << 16, 4);
+  CheckRange("The bit count of an image", image.bitCount, 0, 0xFFFF);
+  // Neither an offset nor a resource number is ever 0. The upper bound is 65535 for 2 bytes.
+  CheckRange("The place of an image", static_cast<std::int64_t>(place), 1, (std::int64_t{1} << 8 * placeSize) - 1);
   Append(bytes, static_cast<std::uint32_t>(image.bitCount), 2);
   Append(bytes, static_cast<std::uint32_t>(image.bytes.size()), 4);
   Append(bytes, static_cast<std::uint32_t>(place), placeSize);
@@ -47,6 +72,12 @@
 }  // namespace
 
 IconImage MakeImage(unsigned width, unsigned height, int bitCount, unsigned variant) {
+  // Stricter than AppendEntry: a side of 0 would give no pixels, but an entry that stands for 256.
+  CheckRange("The width of an image", width, 1, kMaxSide);
+  CheckRange("The height of an image", height, 1, kMaxSide);
+  if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    throw std::invalid_argument("The bit count of an image is " + std::to_string(bitCount) + ", not 8, 24 or 32");
+  }
   IconImage image{static_cast<int>(width), static_cast<int>(height), bitCount, {}};
   Append(image.bytes, sizeof(BITMAPINFOHEADER), 4);
   Append(image.bytes, width, 4);
@@ -98,12 +129,18 @@
 void PutIconGroup(const std::wstring& path, LPCWSTR name, const std::vector<IconImage>& images, int firstId,
                   int count) {
   Bytes group = DirectoryHeader(images, count);
+  // The directory is completed before the first resource is stored, so a value that it refuses
+  // leaves the executable as it was.
   // An image without bytes points its entry at firstId and adds no resource; id advances only for
-  // new images.
+  // new images, and only after AppendEntry has accepted it.
   for (int id = firstId; const IconImage& image : images) {
     const bool isNew = !image.bytes.empty();
     AppendEntry(group, image, static_cast<std::size_t>(isNew ? id : firstId), 2);
-    if (isNew) PutResource(path, RT_ICON, MAKEINTRESOURCEW(id++), image.bytes);
+    if (isNew) ++id;
+  }
+  // Counts like the loop above, so each icon gets the number that its entry tells.
+  for (int id = firstId; const IconImage& image : images) {
+    if (!image.bytes.empty()) PutResource(path, RT_ICON, MAKEINTRESOURCEW(id++), image.bytes);
   }
   PutResource(path, RT_GROUP_ICON, name, group);
 }
